kant-info counts a job's points and its cutting moves, but it says nothing about how far the tool moves, and that is what decides how long a job runs. With `--paths` before the two file names it should also print the travel length in mm (`travel_mm`) and, for plot files, the cutting length (`cut_mm`), as a total and per used tool, before scale and offset. Calls without the option keep their form and their lines. The per-tool and cutting counts, which go wrong today beyond 65535 points, must be right for such jobs too.

Today the tool walks over the loaded records once and takes two things from each: the job tool slot, for `perSlot`, and the pen-down flag, for `cutting`. The coordinates in the record are never used in that loop. A plot of two thousand tiny chords and a plot of two thousand long cuts therefore look alike apart from `extent_mm`, although they differ greatly in routing time and tool wear. The data needed to tell them apart is already in memory at that point.

The length of a move is the distance from the previous record to the current one. The vector store documents record 0 as always present and all zero, serving as the point before the first one, so the first move needs no special case: it starts at the file's origin. The plot reader also documents that a run of a pen's points beginning with a cut gets a travel to the start of that cut when it follows another point. Measuring from record i - 1 to record i is thus right even though points are gathered per slot.

Each move belongs to the tool of the point it goes to, because `kPenDown` is defined as "the move to this point cuts" and the slot sits in the same byte. A travel that leads from the last point of one tool to the first point of the next is therefore counted for the next tool. That matches how `perSlot` assigns points today, so the counts and the lengths of a slot describe the same records.

In a drill file nothing cuts between the holes, so only a travel length makes sense there. I make the cutting test depend on `product.routing()` as well as on the flag. All drill moves then go into the travel sum, whatever the flag byte holds, and no `cut_mm` line appears for them. The existing `cutting` counter uses the same condition; since it is printed only for plot files, this extra condition does not alter its printed value.

The loop has a fault that would spoil the lengths. It casts the record number to `std::uint16_t` before calling `Record`, but `RecordNumber` is a 32-bit type and the store can hold 99999 records with its default memory budget. Past 65535 the cast wraps round, so distances would be measured between the wrong points. I loop with `RecordNumber` directly, which also corrects the per-tool counts and the cutting count of such large jobs. That is a visible change for them, and it is the right one.

Take a drill job of 65537 holes, all in slot 1. Under the present lines, i = 65536 becomes 0 and reads the zero record, which adds one to slot 0, and i = 65537 becomes 1 and counts the first hole a second time. The result is one point in slot 0 and 65536 in slot 1, while the `holes` line correctly says 65537. With the record number passed unchanged, slot 1 gets 65537 points and slot 0 gets none, so the stray tool line disappears.

For the lengths, take a plot whose three records are a pen-up point at (400, 0), a pen-down point at (400, 300) and a pen-down point at (0, 300), read in the 0.010 mm unit. Today this yields `vectors: 3`, `cutting: 2` and a tool line with 3. With `--paths` the travel is 400 units and the cuts are 300 plus 400 units, so the output also has `cut_mm: 7.000` and `travel_mm: 4.000`, followed by the same two values under the tool's name.

I make this an option rather than printing the lines always. The output is made of `name: value` lines that scripts probably read, and someone may compare it as a whole with a stored text. Without `--paths` the set of lines stays as it is, so such a comparison is affected only where the old counts were wrong.

The option is recognised only when there are exactly three arguments and the first is `--paths`. Two arguments always mean the two files, so even a job file that happens to be called `--paths` still works as before. Any other call with three arguments gets the usage text and exit code 2, as it does today. Once the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` remain the job file and the configuration file for the code that follows, and only the printing of the length lines there has to know about the option.

The lengths are summed in file units and multiplied by `mm` only when they are printed, exactly as the extents are. They are therefore in the same scale as `extent_mm`, before scale and offset, and the two can be compared directly. I do not apply the main screen's scale, because one output that mixes scaled and unscaled values would mislead the reader. The coordinates are converted to `double` before the subtraction, so the difference between two far-apart 32-bit values cannot overflow, and `std::hypot` gives the distance.

Two limits of the numbers belong in the comment at the top. Arcs reach the store as chords, so their length is that of the chords and depends slightly on the chord angle in the configuration. The moves are also measured in the order in which the reader stored them, before any sort, so the travel of an optimised drill run can be shorter than the figure shown here. Both follow from the tool's purpose, which is to show what the file holds as the program reads it.

The name of a slot, with its blanks turned into zeros, is now needed in two places, so I move that conversion into a small helper and keep the text of the `tool` lines the same. The length lines come after `extent_mm` and before the messages, first the totals and then the used slots. An empty job, for instance one whose drill file does not open, has no used slots and prints totals of 0.000, which is more useful to a script than missing lines.

A test should run the three-point plot and expect the lengths above, then run it without the option and expect no length lines. A drill file should give `travel_mm` lines but no `cut_mm` line. A file with two pens should show that the per-tool lengths add up to the totals apart from rounding, and a job of more than 65535 points should show that the per-tool counts add up to the number of points. An unknown option in front of the two files should still end with exit code 2.

@@ -1,6 +1,6 @@
 // kant-info: what a job file holds, read as the program reads it.
 //
-//   kant-info JOBFILE CONFIGFILE
+//   kant-info [--paths] JOBFILE CONFIGFILE
 //
 // The configuration file's kind chooses the reader: a .DCF file the drill
 // file reader, an .RCF file the plot file reader; its coordinate unit, chord
@@ -13,12 +13,21 @@
 //   tool NN: N                    per used job tool slot, NN its name
 //   extent_mm: XMIN XMAX YMIN YMAX  the file's coordinates in mm, before scale
 //                                 and offset
+//   cut_mm: L                     with --paths, plot files: the length of the
+//                                 cutting moves, arcs as their chords
+//   travel_mm: L                  with --paths: the length of the other moves
+//   cut_mm NN: L / travel_mm NN: L  with --paths: the same per used job tool slot
 //   message: TEXT                 every box the reader showed, UTF-8, '|' as blank
+//
+// The lengths are in mm, before scale and offset, of the moves in the order the
+// reader stored them (no sort). The first move starts at the file's origin; a
+// move counts for the tool of the point it goes to.
 //
 // Exit code 0 when the job was read, 1 when the reader gave up, 2 when the
 // arguments or the configuration file cannot be used.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,14 +70,43 @@
   return text;
 }
 
+// The name of a job tool slot as the output shows it: " 1" is tool 01.
+std::string ToolLabel(const kant::JobTool& tool) {
+  std::string label = tool.name;
+  std::replace(label.begin(), label.end(), ' ', '0');
+  return label;
+}
+
+// The summed lengths of moves, in file units.
+struct PathLengths {
+  double cut = 0.0;
+  double travel = 0.0;
+};
+
+// The length of the straight move between two points, in file units.
+double MoveLength(const kant::Vector& from, const kant::Vector& to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Prints the lengths in mm; a drill file has no cutting moves to show. The
+// suffix follows the value's name: empty for the totals, " NN" for a tool.
+void PrintPathLengths(const std::string& suffix, const PathLengths& lengths, double mm,
+                      bool routing) {
+  if (routing) std::printf("cut_mm%s: %.3f\n", suffix.c_str(), lengths.cut * mm);
+  std::printf("travel_mm%s: %.3f\n", suffix.c_str(), lengths.travel * mm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kant;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kant-info JOBFILE CONFIGFILE\n");
+  // Two arguments are always the two files, whatever the first one is called.
+  const bool paths = argc == 4 && std::string_view(argv[1]) == "--paths";
+  if (argc != 3 && !paths) {
+    std::fprintf(stderr, "usage: kant-info [--paths] JOBFILE CONFIGFILE\n");
     return 2;
   }
+  if (paths) ++argv;  // argv[1] and argv[2] are the files in both forms
   const FileSpec configFile = SpecOf(argv[2], "*.*");
   const std::string kind = Upper(configFile.extension);
   if (kind != ".DCF" && kind != ".RCF") {
@@ -99,11 +137,20 @@
                                      : LoadPlotFile(job, jobFile, rows, runtime, op);
 
   std::array<unsigned, kToolSlots> perSlot{};
+  std::array<PathLengths, kToolSlots> lengthsPerSlot{};
+  PathLengths total;
   unsigned cutting = 0;
-  for (unsigned i = 1; i <= job.count; ++i) {
-    const Vector& v = job.store.Record(static_cast<std::uint16_t>(i));
-    ++perSlot[v.tool & vector_bits::kSlotMask];
-    if ((v.tool & vector_bits::kPenDown) != 0) ++cutting;
+  for (RecordNumber i = 1; i <= job.count; ++i) {
+    const Vector& v = job.store.Record(i);
+    const unsigned slot = v.tool & vector_bits::kSlotMask;
+    const bool cuts = product.routing() && (v.tool & vector_bits::kPenDown) != 0;
+    ++perSlot[slot];
+    if (cuts) ++cutting;
+    // Record 0 is all zero: the first move starts at the file's origin.
+    const double length = MoveLength(job.store.Record(i - 1), v);
+    PathLengths& lengths = lengthsPerSlot[slot];
+    (cuts ? lengths.cut : lengths.travel) += length;
+    (cuts ? total.cut : total.travel) += length;
   }
   if (product.drilling()) {
     std::printf("holes: %u\n", static_cast<unsigned>(job.count));
@@ -112,13 +159,19 @@
   }
   for (unsigned slot = 0; slot < kToolSlots; ++slot) {
     if (perSlot[slot] == 0) continue;
-    std::string name = job.tools[slot].name;
-    std::replace(name.begin(), name.end(), ' ', '0');  // " 1" is tool 01
-    std::printf("tool %s: %u\n", name.c_str(), perSlot[slot]);
+    std::printf("tool %s: %u\n", ToolLabel(job.tools[slot]).c_str(), perSlot[slot]);
   }
   const double mm = runtime.mmPerFileUnit;
   std::printf("extent_mm: %.3f %.3f %.3f %.3f\n", job.extents.minX * mm, job.extents.maxX * mm,
               job.extents.minY * mm, job.extents.maxY * mm);
+  if (paths) {
+    PrintPathLengths("", total, mm, product.routing());
+    for (unsigned slot = 0; slot < kToolSlots; ++slot) {
+      if (perSlot[slot] == 0) continue;
+      PrintPathLengths(" " + ToolLabel(job.tools[slot]), lengthsPerSlot[slot], mm,
+                       product.routing());
+    }
+  }
   for (const ScriptedOperator::Call& box : op.Boxes()) {
     std::string text = Cp437ToUtf8(box.text);
     std::replace(text.begin(), text.end(), '|', ' ');
